The greyfield walker test only proves the way in. A walker goes from a spawn point through the door into a village house, and the test ends there. Nothing checks that a walker standing in the house can leave again, so a level in which characters get stuck indoors would pass. I want the test to cover the round trip: after arriving, the same walker goes back out through the doorway and ends at its spawn point, outside the house and on the ground there. The existing checks on the way in must stay as strict as they are.

The walker test loads greyfield, sends an agent to `goal`, ticks until `agent.hasPath()` turns false or 3000 ticks have passed, and then checks four things: the path is used up, the walker is close to the goal, it came close to the door, and it stands within the house's floor. After the last comparison on `local.z` the test is over. The walker is left standing indoors, and the opposite direction is never tried.

That direction is worth testing because characters in a house have to be able to leave it. On a plain navigation mesh a path that exists one way normally exists the other way too, so I expect the return to succeed today. The value is in catching a later change to the level, the mesh or the agent. An agent that has used up one path and is given a second destination is also a situation this test does not reach now.

The present loop cannot simply be run again. It is written inline, and it updates a local `nearestDoor` that starts at `1e9f` and only ever shrinks. If the way back kept using that variable, the value from the way in would satisfy the door check for both directions. Suppose the walker passes 0.2 from the door going in and then leaves through a wall 3 units away. The shared minimum stays 0.2, which is under 0.8, and the fault goes unnoticed. With a fresh minimum for each walk, the second value is about 3 and the check fails.

So I move the loop into a fixture helper, `WalkPastDoor`, which starts its own minimum and returns it. The bound stays at 3000 ticks of 0.02 seconds, and the condition on `hasPath()` stays as well. The helper does not report whether the walker arrived. The caller still asks the agent with `EXPECT_FALSE(agent.hasPath())`, so running out of ticks remains a failure of its own in both directions.

The horizontal distance is currently spelled out twice, once for the door and once for the goal, and the way back would need it again. `FlatDistance` holds that formula in one place, together with the reason for leaving height out. For a door at (10, 0, 5) and a walker at (10.3, 1, 5.4), the present expression gives 0.5, because only the differences 0.3 and 0.4 count. The helper gives the same 0.5, so the way in is judged exactly as before.

I considered a separate test in which a walker starts inside the house. It would need its own copy of the scene set-up, and it would have to place the agent at the item spawner, whose height above the floor I would have to check first. Letting the same walker turn round avoids both problems. It starts from a place that it has just reached on foot, and the level is loaded once.

The destination of the way back needs some care. The spawn point may lie slightly off the mesh, while an agent can only stand on the mesh. I therefore ask `SamplePosition` for the mesh point nearest the spawn point, with the same allowance of one unit that the spawn point test probably uses for every spawner. That point, `home.position`, is both the destination and the place I measure the arrival against. The 0.6 tolerance is the one already accepted at the goal.

A test about going in and out should also establish what outside means. The two limits, 3.7 along the house's x axis and 2.7 along its z axis, get names so that the checks for inside and outside use the same numbers. `IsInside` requires both coordinates to be under their limits, so a point counts as outside as soon as one of them is not. A local point of (1.0, -0.5) is inside, and one of (12, 4) is outside. Before the walk, the test expects `home.position` to be outside, because otherwise the trip would not cross the walls at all.

The individual comparisons on `local.x` and `local.z` stay as they are apart from the named limits, because they print the offending coordinate when they fail. I follow them with an assertion on `IsInside`. It repeats their condition on purpose: if the walker never got into the house, the results of a way out would mean nothing, and the test should stop there.

For the way back I first assert that `SetDestination` accepts the point and that the agent then has a path. The second assertion matters because the loop ends at once when there is no path. The test would then report a distance from the door of `1e9`, which points the reader in the wrong direction. After the walk, the test expects the path to be used up, the walker to be within 0.6 of `home.position`, the door to have been passed within 0.8, and the walker to be outside.

Height needs one check of its own, since `FlatDistance` ignores it. A walker standing on something high above the spawn point would pass every horizontal check. The test therefore also compares `back.y` with `home.position.y` and allows one unit. The mesh settings default to a slope of at most 45 degrees and a climb of 0.4, so a walker up to 0.6 away can differ by roughly that much on legitimate ground. A tighter limit might reject a correct arrival on a slope.

As an example, take a fault that keeps the walker indoors once it has arrived, with a final local position of (3.0, 1.0). Today the test passes, because it stops after the way in. With the way back included, `hasPath()` is still true after 3000 ticks, the walker is far from `home.position`, and `IsInside` is true, so the test fails on each of these. A correct round trip passes them all, at the cost of at most another 60 seconds of simulated time.

The test's name should mention the return, so it becomes `AWalkerGoesFromASpawnPointThroughADoorIntoAVillageHouseAndBackOut`. Anyone who selects it by its exact old name has to adjust the filter, though the old name is still a prefix of the new one. The opening comment of the file gets the same addition. Since the helpers call `std::min` and `std::fabs`, I also include `<algorithm>` and `<cmath>` directly and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The generated levels as the server loads them: ground under every spawn point, a navigation
-// mesh from the real geometry, and a walker that finds its way from a spawn point into a house.
+// mesh from the real geometry, and a walker that finds its way from a spawn point into a house
+// and back out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/templates.h"
@@ -35,6 +38,31 @@
         // The division is cut to whole ticks: 2 seconds give 100 of them, and a remainder shorter
         // than a tick is dropped.
         for (int i = 0; i < int(seconds / 0.02f); ++i) world->Tick(0.02f);
+    }
+    // Height is left out, because the origin of a door or an item need not lie at the height of the
+    // walker's feet.
+    static float FlatDistance(const Vec3& a, const Vec3& b) {
+        return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
+    }
+    // Ticks until the agent has used up its path. Returns how near it came to the door on this walk
+    // alone, so that an earlier walk cannot answer for a later one.
+    float WalkPastDoor(const nav::NavMeshAgent& agent, const Vec3& door) {
+        // Larger than any distance in the level, so the first tick replaces it.
+        float nearest = 1e9f;
+        // Up to 3000 ticks, or 60 seconds, which at the walker's speed of 6 covers at most 360
+        // units. The loop ends early once the path is used up.
+        for (int i = 0; i < 3000 && agent.hasPath(); ++i) {
+            world->Tick(0.02f);
+            nearest = std::min(nearest, FlatDistance(agent.transform().position(), door));
+        }
+        return nearest;
+    }
+    // How far from the middle of a village house its floor reaches, along the house's own axes.
+    static constexpr float kInsideX = 3.7f;
+    static constexpr float kInsideZ = 2.7f;
+    static bool IsInside(const SceneObject& house, const Vec3& at) {
+        const Vec3 local = house.transform().InverseTransformPoint(at);
+        return std::fabs(local.x) < kInsideX && std::fabs(local.z) < kInsideZ;
     }
 };
 
@@ -80,7 +108,7 @@
                          ::testing::Values(LevelCase{"greyfield", 8}, LevelCase{"ashbay", 4}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
-TEST_F(LevelScenes, AWalkerGoesFromASpawnPointThroughADoorIntoAVillageHouse) {
+TEST_F(LevelScenes, AWalkerGoesFromASpawnPointThroughADoorIntoAVillageHouseAndBackOut) {
     World::Scope s(*world);
     world->LoadScene("greyfield");
     nav::NavMeshSystem::Get(*world).EnsureBuilt();
@@ -96,6 +124,11 @@
     ASSERT_NE(doorway, nullptr);
     const Vec3 goal = inside->position();
     const Vec3 door = doorway->position();
+    // The way back ends on the mesh, which may lie a little off the spawn point itself.
+    nav::NavMeshHit home;
+    ASSERT_TRUE(nav::NavMeshSystem::Get(*world).SamplePosition(spawn->transform().position(), home, 1.0f));
+    // Otherwise neither walk would have to cross the walls.
+    EXPECT_FALSE(IsInside(*house, home.position));
 
     SceneObject& walker = world->CreateObject("Walker");
     // Placed before the agent is added, so that the agent begins on the mesh at the spawn point;
@@ -107,28 +140,34 @@
     agent.radius = 0.4f;
     ASSERT_TRUE(agent.isOnNavMesh());
     ASSERT_TRUE(agent.SetDestination(goal));
-    // Larger than any distance in the level, so the first tick replaces it.
-    float nearestDoor = 1e9f;
-    // Up to 3000 ticks, or 60 seconds, which at speed 6 covers at most 360 units. The loop ends
-    // early once the path is used up.
-    for (int i = 0; i < 3000 && agent.hasPath(); ++i) {
-        world->Tick(0.02f);
-        Vec3 p = walker.transform().position();
-        // Height is left out, because the door's origin need not lie at the height of the walker's
-        // feet.
-        nearestDoor = std::min(nearestDoor, glm::length(Vec3(p.x - door.x, 0, p.z - door.z)));
-    }
-    Vec3 at = walker.transform().position();
-    // Tells an arrival from a loop that ran out of ticks with the walker still under way.
+    const float nearestDoor = WalkPastDoor(agent, door);
+    const Vec3 at = walker.transform().position();
+    // Tells an arrival from a walk that ran out of ticks with the walker still under way.
     EXPECT_FALSE(agent.hasPath());
-    EXPECT_LT(glm::length(Vec3(at.x - goal.x, 0, at.z - goal.z)), 0.6f);
+    EXPECT_LT(FlatDistance(at, goal), 0.6f);
     EXPECT_LT(nearestDoor, 0.8f);  // in through the doorway, not through a wall
     // Inside the walls: the house's own frame puts the walker within its floor.
     Vec3 local = house->transform().InverseTransformPoint(at);
     // Measured in the house's own axes, the limits hold however the house is turned in the
     // village.
-    EXPECT_LT(std::fabs(local.x), 3.7f);
-    EXPECT_LT(std::fabs(local.z), 2.7f);
+    EXPECT_LT(std::fabs(local.x), kInsideX);
+    EXPECT_LT(std::fabs(local.z), kInsideZ);
+    // A way out means something only for a walker that got in.
+    ASSERT_TRUE(IsInside(*house, at));
+
+    // The same walker turns round, from the place it reached on foot.
+    ASSERT_TRUE(agent.SetDestination(home.position));
+    // Without a path the walk below would end before its first tick.
+    ASSERT_TRUE(agent.hasPath());
+    const float nearestDoorOut = WalkPastDoor(agent, door);
+    const Vec3 back = walker.transform().position();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(FlatDistance(back, home.position), 0.6f);
+    EXPECT_LT(nearestDoorOut, 0.8f);  // out through the doorway as well
+    EXPECT_FALSE(IsInside(*house, back)) << back.x << "," << back.z;
+    // The flat distance says nothing of height. One unit leaves room for a slope between the two
+    // points, but not for a walker on top of something.
+    EXPECT_NEAR(back.y, home.position.y, 1.0f);
 }
 
 }  // namespace
